Copies of one SharedString share a holder, but that holder is only correct while all its copies stay on one thread. When copies are made or dropped on different threads at once, the share count can go wrong, so the holder is deleted too early or never. When two threads first ask for the narrow form together, each makes its own and one of them is never freed. Copies of a string should be usable on separate threads, with one narrow form per holder that stays valid while any copy lives. Single-threaded results stay as they are.

The holder is the one piece of state that several SharedString objects have in common, and the present code changes it as if only one thread could ever reach it. `references` is a plain ULONG, the copy constructor does `++holder_->references`, and the destructor does `--holder_->references == 0`. The narrow form is a plain `char*` that `narrow()` tests, fills and stores without any synchronisation. Nothing in the interface tells a user that two copies must stay on one thread, so passing a copy to another thread looks harmless although it is not.

The count is the first problem. Suppose a holder has one share, so `references` is 1, and two threads each copy from it. Both can read 1 and both can write 2, which leaves a count of 2 for three shares. The second destructor then takes the count to 0 and deletes the holder while the third share still points at it. The opposite mistake is possible too: two overlapping decrements can lose one of the drops, and then the count never reaches 0 and the holder is never deleted.

The narrow form is the second problem. Take the text "b" under a single-byte code page. `needed` is 2, twice the length plus two is 4, and so `narrow()` allocates 4 bytes. If two threads both find `holder_->narrow` null, each allocates and converts its own 4-byte block, and each stores its own pointer. The later store overwrites the earlier one. The holder's destructor frees only the block it still points to, so the other is lost, and the two callers have different pointers for what should be one narrow form.

There is also a quieter fault in the same place. Even when only one thread makes the conversion, a plain pointer store gives no guarantee that another thread which sees the pointer also sees the bytes behind it. A second thread could take the early return and read the block before its contents are visible to it. Making the counter atomic would therefore not be enough, because the pointer needs ordering of its own.

I make both members `std::atomic`. The platform layer does offer `InterlockedIncrement` and `InterlockedDecrement`, and they would serve for the count if it became a LONG. However, they do nothing for the pointer, and the platform declarations used outside Windows have no interlocked pointer exchange. The standard type covers both members in the same way, and the file already relies on the standard library, so a single new include is enough.

The counting goes into two small members of `Holder`, `addShare` and `dropShare`, so that the memory order is explained next to the counter. Adding a share can be relaxed, because the caller already has a share and the holder cannot disappear meanwhile. Dropping a share uses acquire and release, so that whatever other threads did with the holder before their own drops is complete when the last one deletes it. `fetch_sub` returns the value from before the subtraction, so the last share is the one that gets 1, where the present code compares the decremented value with 0. In the example above, two simultaneous copies now always take the count from 1 to 3, and only the third drop deletes the holder.

For the narrow form I considered a lock or a `std::once_flag` in the holder. A critical section would have to be initialised and deleted for every string, although many strings are probably never asked for their narrow form. A once flag also enlarges each holder and makes the retry after an exception depend on the library's handling of that case. Conversion is cheap and gives the same bytes each time, so I let threads race to convert and allow just one of them to publish.

That means `narrow()` loads the pointer with acquire order and returns it if it is there. Otherwise it converts into a block of its own and calls `compare_exchange_strong` with null as the expected value. The thread that succeeds detaches its block, which then belongs to the holder. A thread that fails gets the published pointer back in `kept`, returns it, and its own block is freed. For "b", both threads may still allocate 4 bytes, but both return the same pointer and the surplus block is gone when the call ends.

The conversion moves into a helper, `narrowFromBstr`, which touches only the text it is given, and the sizing stays as it is. Its result needs an owner, since the block now has to be freed on two paths: a failed conversion and a lost race. The `Owner` template from the platform header does this with `heapFree` as its release function. One small consequence is that `raiseConversionError` now reads the last error before the block is freed, whereas today `heapFree` runs first. That order is the safer one, because freeing can no longer influence which error is raised.

Failures otherwise behave as before. A failed allocation still raises E_OUTOFMEMORY, a failed conversion still raises the conversion error, and nothing is stored in either case, so the next call converts again. On one thread the compare-exchange always succeeds after the null load, so there is still one allocation for the first call and none for later ones. The playlist code passes the result of `location.narrow()` on as a file name, and it keeps receiving the same text or null.

The guarantee has a limit that I want written down in the opening comment. It concerns separate SharedString objects that share a holder. Assigning to or moving from one object while another thread uses that same object still changes `holder_` itself without protection, and the caller must prevent it. The wide text needs no atomic, provided that it is set before the first share is handed out. That is probably the case in `adopt`, and I have to confirm it there.

A test should copy and destroy shares of one string on several threads and then check that the original still reads correctly. Another should start two threads that call `narrow()` on their own copies and expect equal pointers and the right text. Because races show up only occasionally, both tests are most useful under a thread sanitizer. The existing expectation that `narrow()` throws a ComError on failure should be kept, together with a check that a later call succeeds.

@@ -4,10 +4,15 @@
  * assignments only move or count shares, and the last share to go deletes the holder. Comparison
  * keeps three states apart: no holder, a holder with a null string, and a string, even one of
  * length zero.
+ *
+ * Shares of one holder may live on different threads. The count is atomic, the wide text is set
+ * before the first share is handed out, and the narrow form is published once and then kept. One
+ * SharedString object is still not to be assigned or moved on one thread while another uses it.
  */
 #include "storage/shared_string.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -17,18 +22,27 @@
 #include "platform/unique.h"
 
 struct SharedString::Holder {
-    ULONG references = 1;
-    BSTR text = nullptr;
-    char* narrow = nullptr;  // made on first request
+    std::atomic<ULONG> references{1};
+    BSTR text = nullptr;                 // set before the first share exists, then kept
+    std::atomic<char*> narrow{nullptr};  // made on first request, then kept
 
     ~Holder() {
         SysFreeString(text);
-        heapFree(narrow);
+        // dropShare has already ordered this after all other use of the holder.
+        heapFree(narrow.load(std::memory_order_relaxed));
     }
+
+    // The caller already has a share, so the holder cannot go meanwhile and the count alone
+    // matters.
+    void addShare() noexcept { references.fetch_add(1, std::memory_order_relaxed); }
+
+    // True for the drop that takes the count to zero; its caller deletes the holder. What other
+    // threads did with the holder before their own drops is complete by then.
+    bool dropShare() noexcept { return references.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 };
 
 SharedString::SharedString(const SharedString& other) noexcept : holder_(other.holder_) {
-    if (holder_) ++holder_->references;
+    if (holder_) holder_->addShare();
 }
 
 SharedString& SharedString::operator=(const SharedString& other) noexcept {
@@ -48,7 +62,7 @@
 }
 
 SharedString::~SharedString() {
-    if (holder_ && --holder_->references == 0) heapDelete(holder_);
+    if (holder_ && holder_->dropShare()) heapDelete(holder_);
 }
 
 SharedString SharedString::adopt(BSTR text) {
@@ -71,12 +85,13 @@
 
 BSTR SharedString::bstr() const noexcept { return holder_ ? holder_->text : nullptr; }
 
-// The pointer belongs to the holder and lasts as long as some share of it does.
-const char* SharedString::narrow() const {
-    if (!holder_ || !holder_->text) return nullptr;
-    if (holder_->narrow) return holder_->narrow;
+namespace {
 
-    const BSTR text = holder_->text;
+// Narrow text in a block of the process heap.
+using UniqueNarrow = Owner<HandleTraits<char*, heapFree>>;
+
+// The text, which is not null, in the ANSI code page. Raises.
+UniqueNarrow narrowFromBstr(BSTR text) {
     // Twice the code units and two bytes hold the text in any double-byte code page; a code
     // page whose characters take more bytes (UTF-8) gets the size the conversion asks for.
     const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -86,16 +101,29 @@
     // Three ASCII characters need 4 bytes and get 8; three characters of three UTF-8 bytes each
     // need 10 and get 10.
     const int size = std::max(static_cast<int>(2 * SysStringLen(text) + 2), needed);
-    char* narrow = static_cast<char*>(heapAllocate(static_cast<SIZE_T>(size)));
+    UniqueNarrow narrow(static_cast<char*>(heapAllocate(static_cast<SIZE_T>(size))));
     if (!narrow) raiseError(E_OUTOFMEMORY);
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, size, nullptr, nullptr) == 0) {
-        heapFree(narrow);
-        raiseConversionError();
-    }
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.get(), size, nullptr, nullptr) == 0) raiseConversionError();
+    return narrow;
+}
+
+}  // namespace
+
+// The pointer belongs to the holder and lasts as long as some share of it does.
+const char* SharedString::narrow() const {
+    if (!holder_ || !holder_->text) return nullptr;
+    char* kept = holder_->narrow.load(std::memory_order_acquire);
+    if (kept) return kept;
+
     // Stored only after a successful conversion, so a failed call leaves nothing behind and the
     // next one converts again.
-    holder_->narrow = narrow;
-    return narrow;
+    UniqueNarrow made = narrowFromBstr(holder_->text);
+    if (holder_->narrow.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+        return made.detach();
+    }
+    // Another thread stored its form first: kept is now that one, and the one made here is freed.
+    return kept;
 }
 
 namespace {
